The 200-message timeline is the benchmark scene closest to a real chat view, yet its time stands alone. It has no plain ImGui counterpart, so no ratio covers it, and it runs only at a fixed wrap width, so the cost of relaying out its bubbles during a resize is unknown. Measure the timeline for both sides, warm and cold, in separate runs and alternately on the same frames, and print the ratios with the others. The separate runs should also report how many messages are on screen. The existing timeline benchmark keeps its name and its drawing.

The timeline benchmark draws 200 bubbles, each with a shadow, a rounded fill, an outline, a hover test and wrapped text. That is much closer to what a chat window does than a bare column of text blocks. But its result is only a number of milliseconds. The list passed to run_with_ratios names only the block benchmarks, so nothing says whether the timeline is cheap or expensive next to plain ImGui.

The second gap is the wrap width. The present lines call layout_simple with wrap_width - 28 in every frame, so after the three warm-up frames the galley cache should hold every text. This measures the warm case only. The file already has a Cache enum and frame_wrap for exactly this distinction, and the timeline does not use them.

A concrete frame shows the difference. In the present code, frame 3 and frame 33 both lay out message 0 at wrap_width - 28. With frame_wrap in cold mode, frame 3 uses wrap_width - 3 - 28, which is wrap_width - 31, and frame 33 uses wrap_width - 1 - 28, which is wrap_width - 29, because 33 % 32 is 1. In warm mode both frames still use wrap_width - 28, so the existing measurement keeps its layout width.

To time the two sides alternately, I need the core's timeline as an object that draws one frame on demand, not as a loop inside a benchmark function. So the timeline becomes a class, CoreTimeline, which owns its harness, text format and frame counter, and warms up for three frames in its constructor. The drawing inside the scroll area stays as it is, apart from the wrap width, the message count constant and a count of visible messages.

The ImGui side needs a context, a font atlas and a window that fills the screen. ImGuiBlocks already sets all of that up, but for a 1180 by 780 screen and with the text loop written into its frame function. Copying the setup for a second scene would let the fonts or window flags of the two drift apart, and then the ratios would no longer compare like with like. I therefore move the setup into PlainImGui, which takes the screen size and runs a callable between Begin and End. ImGuiBlocks keeps its constructor and its frame(float) signature and draws the same text as before.

Ownership of the ImGui context needs care. The present class remembers the context that was current, makes its own, and restores the previous one in its destructor. PlainImGui keeps that behaviour together with the deleted copy operations, and the two scenes hold it as a member. In an alternating run the ImGui scene is constructed after the core scene and therefore destroyed first, the same order a pair of local variables always gives. PlainImGui also still calls SetCurrentContext at the start of each frame, which alternation needs.

In ImGuiTimeline each message is measured with CalcTextSize, because the bubble has to be painted before its text. An InvisibleButton of the text size plus 28 by 20 then allocates the space and provides the hover test, matching allocate_exact_size on the core side. A text measuring 300 by 54 gives a bubble of 328 by 74, with the text starting 14 points right of and 10 points below the corner, which are the core's offsets. The text is wrapped once to measure and again to paint. That is inherent in plain ImGui, since it keeps no layout between the two calls, and it is part of what the comparison is meant to show.

The bubble has three corners of radius 18 and a bottom left corner of radius 6. AddRectFilled takes a single radius, so using it would draw a simpler shape. I build the outline from four PathArcToFast arcs instead, clockwise from the top left, once for the fill and once for the stroke. The second pass is needed because PathFillConvex clears the path. The stroke path is inset by half a point so that the one-point line lies inside the rectangle, as the core's default StrokeKind::Inside does.

The shadow has no counterpart, because plain ImGui has no soft shadows. I could imitate one with several translucent rectangles, but their number would be my choice, and that choice would move the ratio. Dropping the shadow from the core would change what the existing benchmark measures. So the core keeps its shadow, the ImGui side paints none, and a comment says so. The ratio is then slightly unfavourable to the core, which is the safer direction for a claim about its speed.

The scene is only meaningful if every message really is on screen, and today that rests on the height of 40000 and a comment. Cold frames wrap up to 31 points narrower, so the column can become taller. Both classes therefore count the messages whose rectangle meets the clip rectangle, and the separate runs report the count as a visible counter. A value below 200 would reveal a scene that no longer fits. I prefer a counter to an assertion here, because the sample texts may change and the benchmark should still run.

The two separate runs differ only in the scene type, since both classes offer frame() and visible(). A small function template covers them without repeating the loop. The alternating run reuses bench::run_interleaved in the same way as the block comparison, with the same "imgui" label. Both scenes have drawn three frames by the time timing starts, so their frame counters agree and each timed pair wraps at the same width.

Names matter in a benchmark, because results are compared by name over time. I keep core_timeline as the warm run instead of renaming it to match the _warm suffix of the blocks, and add _cold for the other case. The timeline benchmarks take no argument, so the separate names have no numeric suffix. The alternating ones use manual time and therefore end in /manual_time, the form the existing alternating entries have, without the count. The ratio entries have to match these names exactly.

I leave the conversation resize benchmark alone. It uses rich text in a virtual list, and plain ImGui has neither rich text nor a list with rows of varying height. A counterpart would mean writing a small layout library inside the benchmark, and its ratio would mostly describe that library. The comment at the top of the file now says that this scene runs in the core alone.

A benchmark program has no assertions of its own, so the checks are made by reading its output. The separate timeline runs should show 200 visible messages on both sides, warm and cold. The block ratios should stay in their usual range, since the ImGui blocks issue the same calls through PlainImGui. The timeline ratios from separate runs and from alternating runs should roughly agree, and a large gap between them would point to noise or to frames that fell out of step.

@@ -3,8 +3,9 @@
 // block again in every frame): warm, with the galley cache holding every
 // block, and cold, with the wrap width changing in every frame so that
 // every block is laid out from scratch (a window being resized). Then one
-// frame of a 200-message timeline that is all on screen, and one frame of a
-// resize of a full conversation window over a long history. The ratios
+// frame of a 200-message timeline that is all on screen, again next to
+// plain ImGui, warm and cold, and one frame of a resize of a full
+// conversation window over a long history, in the core alone. The ratios
 // against plain ImGui are printed at the end, both from separate runs and
 // from runs that time the two alternately on the same frames.
 
@@ -46,6 +47,10 @@
     return cache == Cache::Warm ? wrap_width : wrap_width - static_cast<float>(frame % 32);
 }
 
+// The timeline scenes: so many messages on a screen high enough for all.
+constexpr size_t timeline_messages = 200;
+constexpr float timeline_height = 40000;
+
 // The core's frame of `count` wrapped blocks.
 class CoreBlocks {
 public:
@@ -87,19 +92,19 @@
     state.counters["galleys"] = static_cast<double>(scene.galleys());
 }
 
-// Plain ImGui: the same blocks with TextWrapped in a window of the same
-// size, a full frame including its tessellation.
-class ImGuiBlocks {
+// Plain ImGui in a context of its own: one window that fills the screen,
+// text in Inter Regular at 15 points, full frames including tessellation.
+class PlainImGui {
 public:
-    explicit ImGuiBlocks(size_t count)
-        : m_count(count)
+    explicit PlainImGui(ImVec2 screen)
+        : m_screen(screen)
         , m_previous(ImGui::GetCurrentContext())
         , m_context(ImGui::CreateContext())
     {
         ImGui::SetCurrentContext(m_context);
         auto& io = ImGui::GetIO();
         io.IniFilename = nullptr;
-        io.DisplaySize = { 1180, 780 };
+        io.DisplaySize = m_screen;
         io.DeltaTime = 1.0f / 60;
         io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
         auto bytes = ui::face_bytes(ui::FaceId::InterRegular);
@@ -112,34 +117,57 @@
         io.Fonts->GetTexDataAsAlpha8(&pixels, &w, &h);
         io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(uintptr_t(1)));
     }
-    ImGuiBlocks(ImGuiBlocks const&) = delete;
-    ImGuiBlocks& operator=(ImGuiBlocks const&) = delete;
-    ~ImGuiBlocks()
+    PlainImGui(PlainImGui const&) = delete;
+    PlainImGui& operator=(PlainImGui const&) = delete;
+    ~PlainImGui()
     {
         ImGui::DestroyContext(m_context);
         ImGui::SetCurrentContext(m_previous);
     }
 
-    int frame(float wrap)
+    // One frame with what `draw` puts into the window; returns the number
+    // of vertices.
+    template<typename F>
+    int frame(F&& draw)
     {
         ImGui::SetCurrentContext(m_context);
         ImGui::NewFrame();
         ImGui::SetNextWindowPos({ 0, 0 });
-        ImGui::SetNextWindowSize({ 1180, 780 });
+        ImGui::SetNextWindowSize(m_screen);
         ImGui::Begin("bench", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
-        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap);
-        for (size_t i = 0; i < m_count; ++i)
-            ImGui::TextUnformatted(blocks()[i].c_str(), blocks()[i].c_str() + blocks()[i].size());
-        ImGui::PopTextWrapPos();
+        draw();
         ImGui::End();
         ImGui::Render();
         return ImGui::GetDrawData()->TotalVtxCount;
     }
 
 private:
-    size_t m_count;
+    ImVec2 m_screen;
     ImGuiContext* m_previous;
     ImGuiContext* m_context;
+};
+
+// The same blocks with TextWrapped in a window of the same size.
+class ImGuiBlocks {
+public:
+    explicit ImGuiBlocks(size_t count)
+        : m_count(count)
+    {
+    }
+
+    int frame(float wrap)
+    {
+        return m_imgui.frame([&] {
+            ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap);
+            for (size_t i = 0; i < m_count; ++i)
+                ImGui::TextUnformatted(blocks()[i].c_str(), blocks()[i].c_str() + blocks()[i].size());
+            ImGui::PopTextWrapPos();
+        });
+    }
+
+private:
+    size_t m_count;
+    PlainImGui m_imgui { { 1180, 780 } };
 };
 
 void imgui_blocks(benchmark::State& state, Cache cache)
@@ -167,27 +195,132 @@
 
 // A timeline of 200 messages that are all visible: a bubble (rounded,
 // filled, with a shadow) and its wrapped text per message, in a scroll area.
-void core_timeline(benchmark::State& state)
-{
-    ui::testkit::Harness h({ 1180, 40000 });
-    ui::TextFormat format = ui::TextFormat::simple(15, 400, ui::Color::white());
-    auto draw = [&](ui::Ui& root) {
+class CoreTimeline {
+public:
+    explicit CoreTimeline(Cache cache)
+        : m_cache(cache)
+    {
+        m_harness.frames(3, [this](ui::Ui& root) { draw(root); });
+    }
+
+    int frame()
+    {
+        m_harness.frame([this](ui::Ui& root) { draw(root); });
+        return m_visible;
+    }
+    // The messages on screen in the last frame.
+    int visible() const { return m_visible; }
+
+private:
+    void draw(ui::Ui& root)
+    {
+        float wrap = frame_wrap(m_cache, m_frame++) - 28;
+        m_visible = 0;
         ui::ScrollArea::vertical().id_salt("messages").show(root, [&](ui::Ui& ui) {
             ui.set_item_spacing({ 0, 8 });
-            for (size_t i = 0; i < 200; ++i) {
-                auto galley = ui.ctx().layout_simple(blocks()[i], format, wrap_width - 28);
+            for (size_t i = 0; i < timeline_messages; ++i) {
+                auto galley = ui.ctx().layout_simple(blocks()[i], m_format, wrap);
                 ui::Vec2 size = galley->size() + ui::Vec2 { 28, 20 };
                 auto [rect, response] = ui.allocate_exact_size(size, ui::Sense::click_only());
                 auto& p = ui.painter();
                 p.shadow(rect, ui::CornerRadii::same(18), ui::Color::black_alpha(40), 12, { 0, 4 });
                 p.rect(rect, ui::CornerRadii { 18, 18, 6, 18 }, response.hovered ? ui::Color::rgb(60, 60, 90) : ui::Color::rgb(44, 46, 70), { 1, ui::Color::rgb(70, 72, 100) });
                 p.galley(rect.min + ui::Vec2 { 14, 10 }, galley);
+                if (ui.is_rect_visible(rect))
+                    ++m_visible;
             }
         });
-    };
-    h.frames(3, draw);
+    }
+
+    Cache m_cache;
+    ui::testkit::Harness m_harness { { 1180, timeline_height } };
+    ui::TextFormat m_format = ui::TextFormat::simple(15, 400, ui::Color::white());
+    int m_frame { 0 };
+    int m_visible { 0 };
+};
+
+// The same timeline in plain ImGui: every bubble senses the pointer and has
+// the same corners, fill, outline and text. ImGui has no soft shadows, so
+// none is painted here and the ratio counts the core's shadows against it.
+class ImGuiTimeline {
+public:
+    explicit ImGuiTimeline(Cache cache)
+        : m_cache(cache)
+    {
+        for (int i = 0; i < 3; ++i)
+            frame();
+    }
+
+    int frame()
+    {
+        float wrap = frame_wrap(m_cache, m_frame++) - 28;
+        m_visible = 0;
+        m_imgui.frame([&] {
+            ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 8));
+            for (size_t i = 0; i < timeline_messages; ++i)
+                message(i, wrap);
+            ImGui::PopStyleVar();
+        });
+        return m_visible;
+    }
+    // The messages on screen in the last frame.
+    int visible() const { return m_visible; }
+
+private:
+    void message(size_t i, float wrap)
+    {
+        auto const& text = blocks()[i];
+        char const* end = text.c_str() + text.size();
+        ImVec2 size = ImGui::CalcTextSize(text.c_str(), end, false, wrap);
+        ImGui::PushID(static_cast<int>(i));
+        ImGui::InvisibleButton("bubble", ImVec2(size.x + 28, size.y + 20));
+        ImGui::PopID();
+        if (!ImGui::IsItemVisible())
+            return;
+        ++m_visible;
+        ImVec2 min = ImGui::GetItemRectMin();
+        ImVec2 max = ImGui::GetItemRectMax();
+        auto& list = *ImGui::GetWindowDrawList();
+        bubble_path(list, min, max);
+        list.PathFillConvex(ImGui::IsItemHovered() ? IM_COL32(60, 60, 90, 255) : IM_COL32(44, 46, 70, 255));
+        // Half a point in, so that the outline lies inside the bubble.
+        bubble_path(list, ImVec2(min.x + 0.5f, min.y + 0.5f), ImVec2(max.x - 0.5f, max.y - 0.5f));
+        list.PathStroke(IM_COL32(70, 72, 100, 255), ImDrawFlags_Closed, 1);
+        list.AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(min.x + 14, min.y + 10), IM_COL32_WHITE, text.c_str(), end, wrap);
+    }
+
+    // Radius 18 with 6 at the bottom left; ImGui's own rounded rectangles
+    // have one radius for all corners.
+    static void bubble_path(ImDrawList& list, ImVec2 min, ImVec2 max)
+    {
+        list.PathArcToFast(ImVec2(min.x + 18, min.y + 18), 18, 6, 9);
+        list.PathArcToFast(ImVec2(max.x - 18, min.y + 18), 18, 9, 12);
+        list.PathArcToFast(ImVec2(max.x - 18, max.y - 18), 18, 0, 3);
+        list.PathArcToFast(ImVec2(min.x + 6, max.y - 6), 6, 3, 6);
+    }
+
+    Cache m_cache;
+    PlainImGui m_imgui { { 1180, timeline_height } };
+    int m_frame { 0 };
+    int m_visible { 0 };
+};
+
+// One of the two timelines on its own.
+template<typename Timeline>
+void run_timeline(benchmark::State& state, Cache cache)
+{
+    Timeline scene(cache);
     for (auto _ : state)
-        h.frame(draw);
+        benchmark::DoNotOptimize(scene.frame());
+    state.counters["visible"] = static_cast<double>(scene.visible());
+}
+
+// Both timelines alternately, at the same wrap width in each frame.
+void run_timelines_interleaved(benchmark::State& state, Cache cache)
+{
+    CoreTimeline core(cache);
+    ImGuiTimeline scene(cache);
+    bench::run_interleaved(state, "imgui", [&] { return core.frame(); }, [&] { return scene.frame(); });
 }
 
 
@@ -232,6 +365,12 @@
 void imgui_blocks_cold(benchmark::State& state) { imgui_blocks(state, Cache::Cold); }
 void core_vs_imgui_warm(benchmark::State& state) { core_vs_imgui(state, Cache::Warm); }
 void core_vs_imgui_cold(benchmark::State& state) { core_vs_imgui(state, Cache::Cold); }
+void core_timeline(benchmark::State& state) { run_timeline<CoreTimeline>(state, Cache::Warm); }
+void core_timeline_cold(benchmark::State& state) { run_timeline<CoreTimeline>(state, Cache::Cold); }
+void imgui_timeline(benchmark::State& state) { run_timeline<ImGuiTimeline>(state, Cache::Warm); }
+void imgui_timeline_cold(benchmark::State& state) { run_timeline<ImGuiTimeline>(state, Cache::Cold); }
+void core_vs_imgui_timeline(benchmark::State& state) { run_timelines_interleaved(state, Cache::Warm); }
+void core_vs_imgui_timeline_cold(benchmark::State& state) { run_timelines_interleaved(state, Cache::Cold); }
 
 }
 
@@ -242,6 +381,11 @@
 BENCHMARK(core_vs_imgui_warm)->Arg(5000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(core_vs_imgui_cold)->Arg(200)->Arg(5000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(core_timeline)->Unit(benchmark::kMillisecond);
+BENCHMARK(imgui_timeline)->Unit(benchmark::kMillisecond);
+BENCHMARK(core_timeline_cold)->Unit(benchmark::kMillisecond);
+BENCHMARK(imgui_timeline_cold)->Unit(benchmark::kMillisecond);
+BENCHMARK(core_vs_imgui_timeline)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(core_vs_imgui_timeline_cold)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(core_resize_conversation)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
@@ -254,5 +398,9 @@
             { "core_vs_imgui_warm/5000/manual_time", {}, "warm, 5,000 blocks, alternately: core vs plain ImGui", "ratio_to_imgui" },
             { "core_vs_imgui_cold/200/manual_time", {}, "cold, 200 blocks, alternately: core vs plain ImGui", "ratio_to_imgui" },
             { "core_vs_imgui_cold/5000/manual_time", {}, "cold, 5,000 blocks, alternately: core vs plain ImGui", "ratio_to_imgui" },
+            { "core_timeline", "imgui_timeline", "warm, 200-message timeline: core vs plain ImGui" },
+            { "core_timeline_cold", "imgui_timeline_cold", "cold, 200-message timeline: core vs plain ImGui" },
+            { "core_vs_imgui_timeline/manual_time", {}, "warm, 200-message timeline, alternately: core vs plain ImGui", "ratio_to_imgui" },
+            { "core_vs_imgui_timeline_cold/manual_time", {}, "cold, 200-message timeline, alternately: core vs plain ImGui", "ratio_to_imgui" },
         });
 }
